The set-up file tests compare only the records they name. A loader that let a long line run into the next record, or gave one unlisted record the wrong timeout after a truncated file, would pass the load checks. The records must be checked as a whole, all 44 of them, after the hand-written, defaulted, truncated, missing and line-break loads, with a readable report of which record is wrong. The in-memory writer should be checked directly too: what it produces must load back to the same records and the same automatic logging choices. Program behaviour stays as it is.

Two of the load checks today follow one pattern: a test writes a few records, loads the set-up and then loops over those same records, comparing `Fields(setup.rec(record))` with the expected text. The loop in the hand-written file test does this for `records`, and the one in `LoadDefaultsAndCuts` does it for `rows`. The other records are not compared at that point, so a mistake that lands in one of them is not noticed there.

That matters most for `LoadDefaultsAndCuts`, because the test deals with lines that are too long. The visible rows there include record 11, whose addressing field is written as "521" and must load as "52". If a faulty loader cut the field correctly but put the surplus "1" into the first field of record 12, record 11 would still read "||||||50|5|52|" and the present loop would pass. Record 12 would hold "1||||||50|5|90|", and nothing in the loop looks at it.

The truncated file has the same weakness in a smaller form. `lines.resize(25)` leaves records 1 and 2 whole and cuts record 3 after its fifth field. The present check joins the fields of records 2, 3 and 44 into one string. If record 20 came back with timeout "5" where an absent field must give "2", that string would be unchanged. The missing-file check is narrower still, since it compares record 9 alone.

I therefore want one helper that judges a whole `SystemSetup`. `WrongRecords` takes the records with known fields and a text that every other record must hold, and it walks all `SystemSetup::RecordCount` records. The text for the others defaults to "||||||50|5|90|", because that is what `fileLines` writes for a record nobody fills in and also what a missing file gives.

The helper could call `EXPECT_EQ` itself for each record, but then a failure would point at a line inside the helper and not at the test that called it. Comparing two vectors of 44 strings would keep the right line, but the printed output would be long and hard to search. Returning a string that is empty when all is well avoids both problems. For the timeout example above the report reads "20: ||||||50|5|90| not ||||||50|2|90|", and it appears at the calling line.

The second gap is the writer. `SetupLines` is declared as the in-memory counterpart of `LoadSetupLines`, yet the checks I am touching exercise only the loader that way. In the hand-written file test I can compare `crlf(SetupLines(setup))` with `bytes` straight after the load. That test already expects the saved file to equal `bytes`, so the in-memory lines should agree as well, and a failure would then separate the writer from the file handling.

For the other cases I prefer a round trip to literal output. A small `Reloaded` helper turns a set-up into lines, checks that there are `SetupFileLineCount` of them, and loads them into a fresh object. Loaded values such as "50" for a written "54", or the identifier cut to 12 characters, must then survive unchanged. Record 1 shows this: the file says 54, the first load gives 50, and the second load must give 50 again. I use this in the defaults test, both for the full file and for the truncated one.

The settings line needs care in a round trip. A file without that line loads as "0,0,23,0": the interval is the first entry, but the minutes stay at 23 because no interval was read. The line holds only enabled, interval and offset, so once index 0 is written and read again, the minutes are probably 10. Comparing the whole `AutoLog` text would therefore demand something the format does not promise. I compare the enabled flag and the two indices, and I say in a comment why the minutes are left out.

With that rule the row "1,0,15" is a useful example. It loads as "1,0,10,0", because the 10-minute interval has no offset 15. The present lines stop there. The new lines write the settings out again and require enabled, interval index 0 and offset index 0 in the reloaded object, so a writer that kept the rejected 15 somewhere would have to get past a second load. I also check that no record is disturbed by any of these settings lines.

None of the existing rows gives each end its own values, so two swapped ends could only be caught where the listed records happen to differ. A new test fills the 40 link ends with values that depend on the record number: four addresses, two texts, the delay, the timeout and the addressing, with the pair flag alternating. I stop at the link ends and leave the four switch records at the default, because switch addresses come from a fixed list and made-up numbers would not be realistic there.

The missing-file case becomes stronger almost for free. At that point the set-up still holds the result of the truncated load, where records 3 to 44 have timeout "2". Requiring "5" in all 44 records proves that each one of those was really reset. I also put an address into record 44 beforehand, so the last record has a unit to lose. Passing `std::nullopt` to `LoadSetupLines` means the same as a missing file according to its declaration, so I check that too.

In the line-break test the present check looks at the first 30 characters of record 1 and at one address in record 2. A shift that began later in record 1 and righted itself would escape. The complete texts are "||||ID X|first line  second|50|5|90|" and "0101||||||50|5|90|", and the remaining 42 records must be untouched. The check on `AutoLogEnabled` stays, since it covers the last line of the file.

The linked set-up file is checked today by searching its text for "0999". That shows that the new address arrived somewhere, but not that it arrived in record 1 with the rest of the file intact. I keep the search and add a load through the same `SetupFileName` into a fresh object, which must hold "0999||||||50|5|90|" in record 1 and the default text everywhere else.

Nothing outside the tests has to change, and no existing check is weakened: each comparison I replace is contained in the wider one. The helpers rely only on `SetupLines`, `LoadSetupLines`, `SetupFileLineCount`, `SystemSetup` and the existing `Records` and `Fields`, so no further header is needed. The one assumption still to be confirmed by running the tests is that `SetupLines` gives the same lines that `SaveSetup` writes, which its declaration strongly suggests.

@@ -54,6 +54,32 @@
            std::to_string(s.AutoLogIntervalMinutes) + "," + std::to_string(s.AutoLogOffsetIndex);
 }
 
+// The fields of a record that fileLines was given nothing for, and of a missing file.
+const char* const DefaultFields = "||||||50|5|90|";
+
+// The records that do not hold what they must, a line for each: the given ones their
+// fields, every other one rest. Empty when the whole set-up is as expected.
+std::string WrongRecords(const SystemSetup& s, const Records& records,
+                         const std::string& rest = DefaultFields) {
+    std::vector<std::string> expected(SystemSetup::RecordCount, rest);
+    for (const auto& [record, fields] : records)
+        expected.at(record - 1) = fields;
+    std::string wrong;
+    for (int r = 1; r <= SystemSetup::RecordCount; ++r)
+        if (const std::string fields = Fields(s.rec(r)); fields != expected.at(r - 1))
+            wrong += std::to_string(r) + ": " + fields + " not " + expected.at(r - 1) + "\n";
+    return wrong;
+}
+
+// The set-up as it comes back from the lines the writer makes of it.
+SystemSetup Reloaded(const SystemSetup& s) {
+    const std::vector<std::string> lines = SetupLines(s);
+    EXPECT_EQ(lines.size(), std::size_t{SetupFileLineCount});
+    SystemSetup back;
+    LoadSetupLines(back, lines);
+    return back;
+}
+
 } // namespace
 
 TEST(SetupFile, HandWrittenFileLoadsIntoItsFieldsAndSavesBackUnchanged) {
@@ -71,8 +97,8 @@
     SystemSetup setup;
     setup.SetupFileName = " SysSet3.txt";
     LoadSetup(setup, dir.path());
-    for (const auto& [record, fields] : records)
-        EXPECT_EQ(Fields(setup.rec(record)), fields) << record;
+    EXPECT_EQ(WrongRecords(setup, records), "");
+    EXPECT_EQ(crlf(SetupLines(setup)), bytes);
     EXPECT_EQ(setup.rec(1).EndColour, Colours::gray);
     EXPECT_TRUE(setup.LinkLogged(1));
     EXPECT_FALSE(setup.EndActive(44));
@@ -96,20 +122,24 @@
          "0123||||ABCDEFGHIJKL|" + info.substr(1) + "|50|5|90|"},
         {11, "||||||50|5|521|", "||||||50|5|52|"},
     };
-    Records records;
-    for (const auto& [record, written, loaded] : rows)
+    Records records, expected;
+    for (const auto& [record, written, loaded] : rows) {
         records.emplace_back(record, written);
+        expected.emplace_back(record, loaded);
+    }
     auto lines = fileLines(records);
     SystemSetup setup;
     LoadSetupLines(setup, lines);
-    for (const auto& [record, written, loaded] : rows)
-        EXPECT_EQ(Fields(setup.rec(record)), loaded) << record;
+    EXPECT_EQ(WrongRecords(setup, expected), "");
+    EXPECT_EQ(WrongRecords(Reloaded(setup), expected), "");
 
     // A truncated file: the missing fields read empty and take the load defaults.
+    // Records 1 and 2 are whole, record 3 ends after its fifth field.
     lines.resize(25);
     LoadSetupLines(setup, lines);
-    EXPECT_EQ(Fields(setup.rec(2)) + Fields(setup.rec(3)) + Fields(setup.rec(44)),
-              "||||||50|5|90|||||||50|2|90|||||||50|2|90|");
+    const Records whole = {{1, DefaultFields}, {2, DefaultFields}};
+    EXPECT_EQ(WrongRecords(setup, whole, "||||||50|2|90|"), "");
+    EXPECT_EQ(WrongRecords(Reloaded(setup), whole, "||||||50|2|90|"), "");
     EXPECT_FALSE(setup.AnyEndActive);
     EXPECT_FALSE(setup.AutoLogEnabled);
 
@@ -117,9 +147,34 @@
     TempDir dir;
     setup.rec(9).Mod1Addr = "0100";
     setup.rec(9).DelayText = "120";
+    setup.rec(44).Tr2Addr = "9999";
     LoadSetup(setup, dir.path());
-    EXPECT_EQ(Fields(setup.rec(9)), "||||||50|5|90|");
+    EXPECT_EQ(WrongRecords(setup, {}), "");
     EXPECT_FALSE(setup.AnyEndActive);
+    // The same for the loader on lines in memory.
+    setup.rec(9).Mod1Addr = "0100";
+    LoadSetupLines(setup, std::nullopt);
+    EXPECT_EQ(WrongRecords(setup, {}), "");
+}
+
+TEST(SetupFile, EachLinkEndKeepsItsOwnFields) {
+    // Values that differ from end to end and from field to field, so that a swap shows.
+    Records records;
+    for (int r = 1; r <= 2 * SystemSetup::LinkCount; ++r) {
+        const std::string n = std::to_string(r);
+        std::string fields;
+        for (int base : {1000, 2000, 3000, 4000})
+            fields += std::to_string(base + r) + "|";
+        fields += "LINK-" + n + "|Text of end " + n + "|";
+        fields += std::to_string(100 + r) + "|" + n + "|" + std::to_string(50 + r) + "|";
+        records.emplace_back(r, fields + (r % 2 ? "" : "1"));
+    }
+    const auto lines = fileLines(records, "1,3,5");
+    SystemSetup setup;
+    LoadSetupLines(setup, lines);
+    EXPECT_EQ(WrongRecords(setup, records), "");
+    EXPECT_EQ(crlf(SetupLines(setup)), crlf(lines));
+    EXPECT_EQ(WrongRecords(Reloaded(setup), records), "");
 }
 
 TEST(SetupFile, SettingsLine) {
@@ -138,6 +193,13 @@
             lines.pop_back();
         LoadSetupLines(setup, lines);
         EXPECT_EQ(AutoLog(setup), loaded) << (line ? line : "none");
+        EXPECT_EQ(WrongRecords(setup, {}), "") << (line ? line : "none");
+        // Written and loaded again the choices stay. The minutes are not compared: the
+        // line does not hold them, and 23 stands only until an interval is read.
+        const SystemSetup back = Reloaded(setup);
+        EXPECT_EQ(back.AutoLogEnabled, setup.AutoLogEnabled) << (line ? line : "none");
+        EXPECT_EQ(back.AutoLogIntervalIndex, setup.AutoLogIntervalIndex) << (line ? line : "none");
+        EXPECT_EQ(back.AutoLogOffsetIndex, setup.AutoLogOffsetIndex) << (line ? line : "none");
     }
     // Index 10 and the offsets past the short list survive a save and a load.
     TempDir dir;
@@ -164,8 +226,9 @@
     EXPECT_EQ(TextFile::readLines(dir.path() / "SysSetup.txt")->size(), 441u);
     SystemSetup back;
     LoadSetup(back, dir.path());
-    EXPECT_EQ(Fields(back.rec(1)).substr(0, 30), "||||ID X|first line  second|50");
-    EXPECT_EQ(back.rec(2).Mod1Addr, "0101");
+    const Records expected = {{1, "||||ID X|first line  second|50|5|90|"},
+                              {2, "0101||||||50|5|90|"}};
+    EXPECT_EQ(WrongRecords(back, expected), "");
     EXPECT_TRUE(back.AutoLogEnabled);
 }
 
@@ -256,4 +319,8 @@
     EXPECT_TRUE(fs::is_symlink(dir.path() / "SysSet2.txt") &&
                 fs::status(target).permissions() == rw);
     EXPECT_NE(dir.read("shared/Station.txt").find("0999"), std::string::npos);
-}
+    SystemSetup back;
+    back.SetupFileName = setup.SetupFileName;
+    LoadSetup(back, dir.path());
+    EXPECT_EQ(WrongRecords(back, {{1, "0999||||||50|5|90|"}}), "");
+}
